VfxGradientFill does its full work however little of the rectangle can be seen. With kVfxDrawOffscreen it allocates a bitmap as large as the whole rectangle, so a wide scrolled area wastes memory, and one beyond the bitmap size limit fails although only a small part shows. It also issues a drawing call for every colour, including shapes that lie wholly outside the clip. Make the fill's cost follow the visible part of the target. The pixels must stay as they are today, including what unclipped direct fills paint past the rectangle. Fewer change notifications from the canvas are fine.

VfxGradientFill takes its sizes from rect alone. When kVfxDrawOffscreen is set, it creates a 24-bit TBitmap of W by H, draws at origin 0,0 and copies the whole of it back with BitBltBitmap. The clip region of the target only matters in that last copy, by which time the memory has been allocated and the shapes have been drawn.

That is more than waste when the rectangle is large. Bitmap.h caps a bitmap's side at kMaxBitmapSide, which is 16384, and documents EOutOfResources beyond the caps. A gradient behind scrolled content can easily be wider than that while the window shows a few hundred pixels of it. The offscreen fill then fails, although the part that can be seen would fit in a small bitmap.

Take rect as 0,0,20000,40 on an 800 by 600 surface, with 256 colours, gstHorizontal and kVfxDrawOffscreen. The present lines ask for a 20000 by 40 bitmap, which is over the side limit. Under the new lines the visible part is 0,0,800,40, so the bitmap is 800 by 40. Band 10 starts at 781 and band 11 at 859, so only bands 0 to 10 are drawn, which is 11 calls instead of 256.

The visible part starts from target.ClipRect(), which Canvas.h documents as the clip box in logical coordinates, the same coordinates that rect uses. If kVfxDrawClip is set, I intersect this box with the clip rectangle after its offset has been applied. The box may be larger than a complex clip region, but that only means some unneeded drawing, because the target's real clip still applies.

The offscreen case needs one more intersection, with rect itself, because the final copy never reaches outside rect. The direct case must not have it. The largest gstSquare shape for W = 100 runs from 0 to 102, and the ellipses and triangles reach much further past the edges. Without kVfxDrawClip those pixels are painted today, and a caller may have come to depend on them. Cutting the visible part to rect there would skip shapes that still show, so the direct case keeps the plain clip box.

I considered calling SaveDC and IntersectClipRect first and then reading the box back. That is slightly shorter, but the bitmap would then be allocated after SaveDC. If the allocation raised, the target would be left with an extra saved level and a narrowed clip. Today the allocation comes before SaveDC, and I want to keep that order. Computing the intersection by hand does so, and it also lets the function return early when nothing is visible, with no state to restore.

The smaller bitmap changes the origin of the drawing. L and T can no longer be 0; they become the rectangle's corner relative to the visible corner, so they are zero or negative. All shape coordinates derive from L, T, cx and cy, so the whole picture moves by the same whole number of pixels. If the visible part equals rect, L and T are 0 as before and the bitmap has the old size.

For that offset to be harmless, Ellipse and Polygon must rasterise the same way wherever the shape sits relative to the bitmap. They already receive negative coordinates, since the largest ellipse and the right-hand diagonal both start left of the rectangle, so this is probably fine. It is still the one assumption about the canvas that I want a test to confirm.

The second half is skipping shapes. A small lambda intersects a shape's box with the visible part, expressed in the coordinates of whichever canvas is being drawn on. Filled rectangles are tested exactly, because FillRect covers precisely its rectangle. This also drops bands with no width, which occur whenever there are more colours than pixels; those calls painted nothing anyway.

Ellipses and triangles are tested by their bounding box, widened by one pixel on each side. Their edges are rounded to pixels, and I would rather make an unneeded call than lose a row at the boundary. For the triangles the box test is coarse, because a visible area can lie inside the box yet beyond the hypotenuse. Such a shape is drawn and clipped as before, so the result is still right.

For gstTopLeft with rect 0,0,100,100, four colours and a clip box covering x from 60 to 100 over the full height, the widths are 25, 50, 75 and 100. The present loop fills all four squares. The new one fills only those of 100 and 75, since the other two end at 50 or earlier. The painting order from the largest shape down is unchanged, so the smaller shapes still cover the larger ones.

I could go further and also leave out large shapes that a smaller one completely hides within the visible part. That needs the geometry of the next shape before the current one is drawn, which would mean moving the whole switch into a separate function. The clip already limits the pixels those fills touch, so the gain does not justify the rearrangement.

A caller can notice two things besides the lower cost. The canvas OnChange is documented as following drawing calls that reached the surface, so direct fills may trigger it less often, for instance if the canvas currently reports calls that are clipped away. And a large offscreen fill that raises today succeeds once its visible part fits. If the visible part itself exceeds the limits, the bitmap still raises, and the target's state has not been touched at that point.

Tests should compare pixels. For each style, a fill under a narrow clip should match the same area of an unclipped fill, both directly and with kVfxDrawOffscreen, and with a clip offset that moves the clip partly off the rectangle. A direct gstSquare fill without kVfxDrawClip should keep its overshoot. An offscreen fill 20000 pixels wide on a small bitmap should complete with the expected colours, and a fill entirely outside the clip should leave the surface and the canvas state alone.

@@ -5,10 +5,13 @@
  * band edges are both computed as a*b/c, so neighbouring bands share their edge and leave no gap.
  * VfxGradientFill paints the list that VfxFillGradientColors produces, and with kVfxDrawPalette it
  * selects a palette such as the one VfxCreatePaletteFromList returns. The target's DC state is
- * saved before clipping and restored after drawing.
+ * saved before clipping and restored after drawing. Only shapes that can meet the visible part of
+ * the target are drawn, and the kVfxDrawOffscreen bitmap is no larger than that part, so the cost
+ * of a fill follows what shows and not the size of the rectangle.
  */
 #include "controls/VfxGradientFill.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Numeric.h"
@@ -75,24 +78,34 @@
     const int N = static_cast<int>(list->size());
     const int W = rect.Width(), H = rect.Height();
     const bool offscreen = flags & kVfxDrawOffscreen;
+    const bool clipped = flags & kVfxDrawClip;
+    TRect clip = rect;
+    // The low word is the x shift and the high word the y shift, both signed; offset 0xFFFF0005
+    // moves the clip 5 right and 1 up. Only the clip moves, not the fill.
+    if (offset)
+        clip.Offset(static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
+    // The part of the target that the fill can reach. Only the offscreen copy is limited to rect:
+    // drawn directly and without kVfxDrawClip, the larger shapes extend past its edges.
+    TRect visible = target.ClipRect();
+    if (clipped) IntersectRect(visible, visible, clip);
+    if (offscreen) IntersectRect(visible, visible, rect);
+    if (visible.IsEmpty()) return;
     std::unique_ptr<TBitmap> buffer;
     TCanvas* canvas = &target;
     int L = rect.Left, T = rect.Top;
-    // The shapes go into a W×H bitmap drawn at origin 0,0, which is copied to rect at the end.
+    // The visible part in the coordinates of canvas.
+    TRect view = visible;
+    // The bitmap holds the visible part alone, with that part's corner at 0,0, so L and T are zero
+    // or negative there. It is made before SaveDC, so a failure leaves the target's state alone.
     if (offscreen) {
-        buffer = std::make_unique<TBitmap>(W, H, pf24bit);
+        buffer = std::make_unique<TBitmap>(visible.Width(), visible.Height(), pf24bit);
         canvas = buffer->Canvas();
-        L = T = 0;
+        L -= visible.Left;
+        T -= visible.Top;
+        view.Offset(-visible.Left, -visible.Top);
     }
     const int saved = target.SaveDC();
-    if (flags & kVfxDrawClip) {
-        TRect clip = rect;
-        // The low word is the x shift and the high word the y shift, both signed; offset
-        // 0xFFFF0005 moves the clip 5 right and 1 up. Only the clip moves, not the fill.
-        if (offset)
-            clip.Offset(static_cast<int16_t>(offset & 0xFFFF), static_cast<int16_t>(offset >> 16));
-        target.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
-    }
+    if (clipped) target.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
     if (flags & kVfxDrawPalette) canvas->SelectPalette(palette, false);
     // With a clear pen, polygons and ellipses get no outline.
     canvas->Pen().SetStyle(psClear);
@@ -101,54 +114,73 @@
     auto brush = [&](int i) {
         canvas->Brush().SetColor(static_cast<TColor>((*list)[static_cast<size_t>(i)]));
     };
+    // True when box, widened by margin on each side, shares a pixel with the visible part. Ellipses
+    // and triangles use a margin of 1, because their edges are rounded to pixels.
+    auto shows = [&](TRect box, int margin) {
+        box.Inflate(margin, margin);
+        return IntersectRect(box, box, view);
+    };
+    // An empty box never shows, so bands without width (more colours than pixels) are skipped too.
+    auto fill = [&](int i, const TRect& box) {
+        if (!shows(box, 0)) return;
+        brush(i);
+        canvas->FillRect(box);
+    };
+    // A triangle with its right angle at (x, T); dx is negative when it extends to the left.
+    auto triangle = [&](int i, int x, int dx, int dy) {
+        if (!shows(Rect(std::min(x, x + dx), T, std::max(x, x + dx), T + dy), 1)) return;
+        brush(i);
+        canvas->Polygon({{x, T}, {x + dx, T}, {x, T + dy}});
+    };
 
     // For W = 10 and N = 3 the band edges are 0, 3, 6 and 10.
     if (style == gstHorizontal) {
-        for (int i = 0; i < N; ++i) {
-            brush(i);
-            canvas->FillRect(Rect(L + VfxMulDiv(i, W, N), T, L + VfxMulDiv(i + 1, W, N), T + H));
-        }
+        for (int i = 0; i < N; ++i)
+            fill(i, Rect(L + VfxMulDiv(i, W, N), T, L + VfxMulDiv(i + 1, W, N), T + H));
     } else {
         // Shapes are painted from the last colour, the largest, down to colour 0, so each smaller
         // shape covers part of the one before. a and b grow with i: for W = 100 and N = 4, i = 0
         // gives a = 25 and i = 3 gives a = 100.
         for (int i = N - 1; i >= 0; --i) {
-            brush(i);
             const int a = VfxMulDiv(i + 1, W, N), b = VfxMulDiv(i + 1, H, N);
             switch (style) {
             case gstVertical:
-                canvas->FillRect(Rect(L, T + VfxMulDiv(i, H, N), L + W, T + b));
+                fill(i, Rect(L, T + VfxMulDiv(i, H, N), L + W, T + b));
                 break;
             case gstSquare:
-                canvas->FillRect(Rect(cx - a / 2, cy - b / 2, cx + a / 2 + 2, cy + b / 2 + 2));
+                fill(i, Rect(cx - a / 2, cy - b / 2, cx + a / 2 + 2, cy + b / 2 + 2));
                 break;
             case gstElliptic: {
                 // The largest ellipse has radii W/1.4 and H/1.4; since 0.49 + 0.49 < 1 in the
                 // ellipse equation, it also covers the rectangle's corners.
                 const int ra = static_cast<int>(Round(a / 1.4)),
                           rb = static_cast<int>(Round(b / 1.4));
-                canvas->Ellipse(cx - ra, cy - rb, cx + ra, cy + rb);
+                const TRect box = Rect(cx - ra, cy - rb, cx + ra, cy + rb);
+                if (shows(box, 1)) {
+                    brush(i);
+                    canvas->Ellipse(box);
+                }
                 break;
             }
             case gstTopLeft:
-                canvas->FillRect(Rect(L, T, L + a, T + b));
+                fill(i, Rect(L, T, L + a, T + b));
                 break;
             case gstTopRight:
-                canvas->FillRect(Rect(L + W - a, T, L + W, T + b));
+                fill(i, Rect(L + W - a, T, L + W, T + b));
                 break;
             case gstBottomLeft:
-                canvas->FillRect(Rect(L, T + H - b, L + a, T + H));
+                fill(i, Rect(L, T + H - b, L + a, T + H));
                 break;
             case gstBottomRight:
-                canvas->FillRect(Rect(L + W - a, T + H - b, L + W, T + H));
+                fill(i, Rect(L + W - a, T + H - b, L + W, T + H));
                 break;
             case gstTopLeftDiagonal:
                 // The legs are 2a and 2b, so the largest triangle's hypotenuse passes through the
                 // opposite corner and the triangle covers the whole rectangle.
-                canvas->Polygon({{L, T}, {L + 2 * a, T}, {L, T + 2 * b}});
+                triangle(i, L, 2 * a, 2 * b);
                 break;
             case gstTopRightDiagonal:
-                canvas->Polygon({{L + W, T}, {L + W - 2 * a, T}, {L + W, T + 2 * b}});
+                triangle(i, L + W, -2 * a, 2 * b);
                 break;
             // Handled by the branch above; never reached here.
             case gstHorizontal:
@@ -157,7 +189,9 @@
         }
     }
     canvas->Pen().SetStyle(psSolid);
-    if (offscreen) target.BitBltBitmap(rect.Left, rect.Top, W, H, *buffer, 0, 0, SRCCOPY);
+    if (offscreen)
+        target.BitBltBitmap(visible.Left, visible.Top, visible.Width(), visible.Height(), *buffer,
+            0, 0, SRCCOPY);
     target.RestoreDC(saved);
 }
 
